When a dialog or tool window is active, it often carries no WM_CLASS or _NET_WM_PID of its own, because the toolkit sets them only on the main window or on a leader window. The frontmost application then has an empty identifier or a pid of 0, although the window names other windows that do hold this information. Missing fields should be filled from such windows, but only if they belong to the same program. The reported window must stay the active one, its own values must win, and a referenced window that no longer exists must not end the process.

Today frontmostApplication() settles on one window and reads everything from it. XGetClassHint on that window gives wmInstance and wmClass, and _NET_WM_PID on the same window gives pid. If either property is absent, the field keeps its default, and the function returns the result as it is.

That is thin for secondary windows. A dialog is a top-level window in its own right, so the window manager reports it in _NET_ACTIVE_WINDOW, but nothing forces a program to repeat WM_CLASS and _NET_WM_PID on it. RunningApplication::identifier() falls back from wmClass to wmInstance, so when both are empty the rest of the program has no name to work with. isTerminal() and pastesPrimarySelection() probably depend on that name too, so a terminal's dialog would not be recognised as part of a terminal.

X already has the links needed to do better. WM_TRANSIENT_FOR names the window a dialog belongs to, the window group in WM_HINTS names a group leader, and WM_CLIENT_LEADER names the leader window a client uses for session management. Xlib has XGetTransientForHint and XGetWMHints for the first two. The third is a single property of type XA_WINDOW, which cardinalProperty() can read in the same way as it already reads _NET_ACTIVE_WINDOW.

One simpler way would be to replace the active window by its transient owner and describe that one. I don't want this, because app.window would then name a window that is not active, and a dialog with a WM_CLASS of its own would lose it. So app.window stays as it is, and the related windows only supply what is still missing.

Another candidate is X11Display::processOf(), which could supply a pid without looking at any other window. It does nothing for the name, though, and the pid member is documented as the value of _NET_WM_PID. Taking the same property from another window of the same program keeps that description true.

The links cannot be trusted blindly. A helper process may show a dialog that is transient for a window of a different application, and borrowing from that window would attach one program's pid to another program's name. sameProgram() answers exactly this question: it is true for two resources of one client connection, or of two connections of one process. I therefore check each candidate against the active window with sameProgram() before using it. This should also keep out the root window, which some dialogs name as their owner, since the root belongs to the server and not to the client.

Filling the fields goes into a helper, describeFrom(), which touches only what is still empty and returns true once there is both an identifier and a pid. The two parts of WM_CLASS are taken together from one window, so the instance of one window is never combined with the class of another. A window that has only an instance name counts as named, because identifier() already accepts that.

The search starts with the active window and appends its relatives to a vector, in the order owner, group leader, client leader. If those do not complete the description, their own relatives follow. The std::find check keeps two windows that refer to each other from being visited repeatedly, and the vector is limited to 8 windows, the active one included. When the active window supplies everything, the loop condition ends the search before any relative is looked up.

Suppose a dialog 0x3a00021 has neither property and its WM_TRANSIENT_FOR is 0x3a00007, a window of the same client with WM_CLASS "editor", "Editor" and _NET_WM_PID 4242. The present lines return window 0x3a00021 with empty wmInstance and wmClass and pid 0, so identifier() is empty. With the new lines window is still 0x3a00021, but wmInstance is "editor", wmClass is "Editor" and pid is 4242.

Now suppose the dialog has WM_CLASS "chooser", "Chooser" but no _NET_WM_PID, and is transient for a window of another process whose pid is 4242. The present lines return the class "Chooser" and pid 0. The new lines return the same, because sameProgram() rejects the owner. A plain walk along WM_TRANSIENT_FOR would have reported 4242, which is wrong.

Following these links also means sending requests for window ids that may be stale, since an owner or leader can be destroyed while the property naming it remains. Such a request yields BadWindow, and Xlib's default error handler ends the process. Whether the shared connection already has a milder handler still has to be checked, but this query should not depend on it. A small ErrorGuard installs a handler that ignores errors and puts the previous one back when the function returns, on every return path.

ErrorGuard calls XSync first, so errors from requests that are still pending, such as synthetic keys sent on the same connection, reach the handler that was in place when they were sent. No second XSync is needed at the end, because the property queries made here wait for their replies, so their errors arrive while the guard is active. The handler is process-wide, which is acceptable because the connection is for the main thread only and the guard lasts for a single query. The guard also covers the case where the active window itself closes between being reported and being read: its fields then simply stay empty.

The cost is modest. A window that describes itself fully pays for the one XSync. A window with a missing field pays a few more round trips for the links, plus the property reads on each accepted relative. If no relative helps, the result is what it is today.

A test against a real X server should create a bare dialog that is transient for a described window, and check the name, the pid and that window is still the dialog. Further cases worth pinning down are a group leader and a client leader as the source, a dialog whose own WM_CLASS differs from its owner's, an owner on a second connection from another process, two windows transient for each other, and an owner destroyed before the query. The opening comment has to change too, since it says that a missing property leaves the field at its default, which will hold only when the related windows have no answer either.

@@ -1,18 +1,42 @@
 /*
  * Finds the active window and describes the application behind it from window properties. The
  * window manager's answer is tried first; without one, the input focus is taken and followed up to
- * its top-level window. A missing name or process id leaves that field at its default instead of
- * failing the query.
+ * its top-level window. What that window does not say about itself is taken from the windows it
+ * refers to, as far as they belong to the same program: the one it is transient for, its group
+ * leader and its client leader. A name or process id that none of them gives leaves that field at
+ * its default instead of failing the query.
  */
 #include "workspace/X11Workspace.h"
 
 #include "workspace/X11Display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// Ignores X errors while it lives. A window may be gone by the time it is asked about, and Xlib's
+// default handler ends the process on the BadWindow that follows.
+class ErrorGuard
+{
+public:
+    explicit ErrorGuard(Display* display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    // The queries made here wait for their replies, so their errors have arrived by now.
+    ~ErrorGuard() { XSetErrorHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ErrorGuard)
+    XErrorHandler m_previous = nullptr;
+};
 
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name, Atom type)
 {
@@ -37,6 +61,25 @@
     if (data)
         XFree(data);
     return result;
+}
+
+// The windows that `window` names as its owner or leader, nearest first. They may be gone already or
+// belong to another program.
+std::vector<Window> relatedWindows(Display* display, Window window)
+{
+    std::vector<Window> related;
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner) && owner != None)
+        related.push_back(owner);
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if ((hints->flags & WindowGroupHint) && hints->window_group != None)
+            related.push_back(hints->window_group);
+        XFree(hints);
+    }
+    auto leader = cardinalProperty(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+    if (leader && *leader != None)
+        related.push_back(*leader);
+    return related;
 }
 
 // The top-level client window holding `window` (the focus may sit on a child window).
@@ -77,6 +120,25 @@
     return window;
 }
 
+// Fills what `app` still lacks from the properties of `window`. True once nothing is missing.
+bool describeFrom(Display* display, Window window, RunningApplication& app)
+{
+    XClassHint hint{};
+    // Both parts of WM_CLASS come from one window. On success Xlib allocates both strings and the
+    // caller frees them.
+    if (app.identifier().isEmpty() && XGetClassHint(display, window, &hint)) {
+        app.wmInstance = QString::fromLocal8Bit(hint.res_name);
+        app.wmClass = QString::fromLocal8Bit(hint.res_class);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    if (app.pid == 0) {
+        if (auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL))
+            app.pid = qint64(*pid);
+    }
+    return !app.identifier().isEmpty() && app.pid != 0;
+}
+
 } // namespace
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const
@@ -84,6 +146,7 @@
     Display* display = X11Display::get();
     if (!display)
         return std::nullopt;
+    const ErrorGuard guard(display);
     Window window = None;
     if (auto active = cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW))
         window = *active;
@@ -101,16 +164,19 @@
 
     RunningApplication app;
     app.window = window;
-    XClassHint hint{};
-    // On success Xlib allocates both strings and the caller frees them.
-    if (XGetClassHint(display, window, &hint)) {
-        app.wmInstance = QString::fromLocal8Bit(hint.res_name);
-        app.wmClass = QString::fromLocal8Bit(hint.res_class);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+    // The active window comes first, so its own properties win. The limit bounds the search.
+    constexpr std::size_t maxWindows = 8;
+    std::vector<Window> windows{window};
+    for (std::size_t i = 0; i < windows.size() && !describeFrom(display, windows[i], app); ++i) {
+        for (Window related : relatedWindows(display, windows[i])) {
+            // A dialog may be transient for a window of another program, which says nothing about
+            // this one.
+            if (windows.size() < maxWindows &&
+                std::find(windows.begin(), windows.end(), related) == windows.end() &&
+                sameProgram(window, related))
+                windows.push_back(related);
+        }
     }
-    if (auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL))
-        app.pid = qint64(*pid);
     return app;
 }
 
